On Windows, the TCP stream does not always report a failure for what it is, or on time. A refused connect can come back as a timeout when the poll does not signal the refusal. A send or receive whose waits keep waking without progress starts its limit afresh each time, so it can run far past the limit. One failed Winsock start also blocks every later connect until the process restarts. Callers need the real cause and limits that hold. Error texts should keep their "message (os error N)" form, and timeouts must stay recognisable through `timed_out()`.

I start with what callers rely on. `connect_local`, `send_parts` and `receive_some` promise the system error text, and `timed_out()` tells whether a limit ran out. The header also says that a receive waits at most the receive limit, and that a send which cannot go on within its limit fails. The Windows code keeps these promises in the ordinary cases but breaks them in a few failure cases.

The first case is a connect that fails while `wait` polls for `POLLOUT`. The comment in `connect_local` says that a refused connect shows as `POLLERR` or `POLLHUP`, after which `SO_ERROR` gives the reason. That holds only on newer systems: Microsoft documents that `WSAPoll` indicates a failed connect as of Windows 10 version 2004. On an older system the poll simply returns 0, the limit runs out, and `connect_local` returns `ready.error()` before it reaches its own `getsockopt` call.

Take a connect limit of 3000 ms and a port whose refusal arrives after 2000 ms, on such an older system. The present code answers with the timeout text, error 10060, after 3000 ms. The true answer is `WSAECONNREFUSED`, error 10061. The difference matters to whoever reads the text, because a refusal means that nothing listens on the port, while a timeout suggests a program that is there but slow.

The remedy is to ask for `SO_ERROR` whenever a poll slice ends without a result, and to return that error if there is one. In the example the caller then gets 10061 at the end of the slice in which the refusal arrived, or at 3000 ms if one slice covers the whole wait. `timed_out_` stays false on that path, which matches the rule stated above `wait` that only running out of time sets it. A healthy socket has no pending error, so for it the loop goes on exactly as before.

I considered doing this only in `connect_local`, after a wait that timed out. That would correct the text but always use up the whole limit first. Switching the connect to `select` and its exception set would also work, but it would need a second wait loop with its own stop handling. Inside `wait` the check is one line, and sends and receives get it as well, at the cost of one cheap `getsockopt` per empty slice.

`connect_local` already contains the `SO_ERROR` query, spread over several lines, so I move it into a helper, `pending_error`, that both places use. When `getsockopt` itself fails, the helper returns that call's error, so `connect_local` reports the same code for that case as it does now. Reading `SO_ERROR` clears it, so each caller of the helper has to report what it gets. Both do so at once.

The second case is a send that stalls. When `WSASend` answers `WSAEWOULDBLOCK`, the loop calls `wait` with the full send limit and then tries again. The comment says that the limit bounds one stall, but this is true only if the wait really lasts until the socket is writable. `wait` also counts errors and hang-ups as ready. If the peer has closed its sending side while its receive window is full, the poll can report the hang-up at once, the send is refused again, and the next wait gets a fresh limit. The loop can then spin without end, using a whole core, and the caller never gets its timeout.

So the stall needs a deadline of its own. `stalled_until` is set at the first refusal and stays in force through every further refusal. It is cleared only when a send takes bytes. With a send limit of 5000 ms and a socket that never becomes writable, the call now fails as a timeout about 5000 ms after the first refusal, however many wakes come in between. A large transfer that keeps moving is not cut short, because each successful send ends the stall. A single deadline for the whole of `send_parts` would have been simpler, but it would break slow transfers that work today.

The deadline alone would still leave a busy loop for those 5000 ms. From the second refusal in a stall on, I therefore pause for 10 ms before waiting again. The first refusal is the normal case of a full send buffer and goes straight into the poll, so ordinary sends get no slower. Waiting for `POLLOUT` alone is not possible, since `WSAPoll` always reports hang-ups.

`receive_some` has a milder form of the same fault, and its comment admits it: after a wake without data, "the new wait starts a fresh receive limit". With a receive limit of 5000 ms, the default `deadline` and an empty wake at 4900 ms, the present code may wait until 9900 ms. I cap `deadline` once, before the loop, at the current time plus `limits_.receive`. The same call then fails at 5000 ms. A caller's own earlier `deadline` still wins through `std::min`, and an empty wake gets the same short pause. A result of 0 bytes still means that the peer closed.

The third case is `winsock_started`. It keeps the result of the first `WSAStartup` in a static, failures included. Some of those failures are temporary: `WSASYSNOTREADY` says that the network subsystem is not ready yet. If the first call gets it, every later connect in the process returns the same stored error, even after Winsock would start. I keep only success. A mutex guards a flag, a failed attempt returns its own code, and the next call tries again. The mutex is needed because connects may come from several threads, and once Winsock is up each call costs one uncontended lock.

`socket_error_text` can go. It turns `WSAEWOULDBLOCK` into the timeout text, but both of its callers handle `WSAEWOULDBLOCK` before they reach it. It therefore always gives the same text as `wsa_text`, and its comment suggests that timeouts are reported there, when they come from `wait`. Calling `wsa_text` directly changes no message and leaves one place where a limit is reported.

The stop token needs a thought, because its shorter bound applies to each wait on its own. That rule stays as it is. The new deadlines are passed to `wait` through its existing parameter, so the stop can still only shorten a wait and never extend one. No signature changes, which matters because the header stays as it is and both the HTTP code and the WebSocket code call these functions.

A test should pin the parts that a local listener can produce. A peer that accepts and never reads must make a large `send_all` fail with `timed_out()` true, close to a shortened send limit. If that peer also shuts down its sending side first, the result must be the same, which is the case that can loop today. A silent peer must still give a receive timeout, and a peer that reads slowly but steadily must still receive everything. The refused connect and the failed Winsock start depend on the system, so they are better checked by reading the code than by a test that passes on only some machines.

@@ -21,24 +21,36 @@
 
 std::string wsa_text(int code) { return win_error_text(static_cast<DWORD>(code)); }
 
-// Winsock is started once for the process and stays up until it ends; the first failure is kept.
+// Starts Winsock for the process; once up, it stays up until the process ends. 0 means that it is
+// up, anything else is the error of this call's own attempt.
 int winsock_started() {
-  // The static's initializer runs on the first call and later calls reuse its result. WSAStartup
-  // returns its error directly, so 0 means Winsock is up.
-  static const int code = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data);
-  }();
+  // Connects may come from several threads at once.
+  static std::mutex mutex;
+  static bool up = false;
+  const std::lock_guard lock(mutex);
+  if (up) return 0;
+  // Only success is kept. A failure such as WSASYSNOTREADY can pass, and keeping it would fail
+  // every later connect of the process. WSAStartup returns its error directly.
+  WSADATA data;
+  const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  up = code == 0;
   return code;
 }
 
-// A receive or send limit that ran out is reported as what it is.
-std::string socket_error_text(int code) {
-  // On a non-blocking socket this code only means "not now", so its own text would mislead a
-  // reader of the error.
-  if (code == WSAEWOULDBLOCK) code = WSAETIMEDOUT;
-  return wsa_text(code);
-}
+// The error the system holds for a socket whose connect or connection failed, 0 when there is
+// none. Reading it clears it, so the caller has to report what it gets.
+int pending_error(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  // When the query itself fails, its own error is the answer.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+    return ::WSAGetLastError();
+  return err;
+}
+
+// For a wait that ended as ready while the socket still says "not now". A hang-up stays signalled,
+// so the next poll may return at once; without a pause the retries would keep a core busy.
+void pause_after_empty_wake() { ::Sleep(10); }
 
 // Owns a socket until it is handed to a stream.
 struct SocketOwner {
@@ -84,8 +96,8 @@
   fd_ = -1;
 }
 
-// Polls in slices until the socket is ready, the poll fails or the deadline passes. Only running
-// out of time sets timed_out_, which lets a timeout be told from a broken connection.
+// Polls in slices until the socket is ready, the poll or the socket fails, or the deadline passes.
+// Only running out of time sets timed_out_, which lets a timeout be told from a broken connection.
 Status TcpStream::wait(short events, std::chrono::milliseconds limit, Deadline deadline) {
   auto now = SteadyClock::now();
   deadline = std::min(deadline, now + limit);
@@ -112,6 +124,10 @@
     // Errors and hang-ups count as ready too; the caller's next socket call finds out which it
     // was.
     if (ready > 0) return ok();
+    // Before Windows 10 version 2004 WSAPoll does not signal a failed connect. The socket holds
+    // the error all the same, and reporting it beats running into the limit and calling it a
+    // timeout.
+    if (const int code = pending_error(p.fd); code != 0) return fail(wsa_text(code));
     now = SteadyClock::now();
   }
 }
@@ -142,15 +158,11 @@
   if (::connect(sock(stream.fd_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int code = ::WSAGetLastError();
     if (code != WSAEWOULDBLOCK) return fail(wsa_text(code));
-    // A refused connect shows as POLLERR / POLLHUP: the wait ends, SO_ERROR says why.
+    // Where a refused connect shows as POLLERR / POLLHUP, the wait ends as ready and the pending
+    // error says why. Where the poll stays silent about it, the wait itself fails with that error.
     if (auto ready = stream.wait(POLLOUT, limits.connect, Deadline::max()); !ready)
       return fail(ready.error());
-    int err = 0;
-    int len = sizeof err;
-    if (::getsockopt(sock(stream.fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) !=
-        0)
-      return fail(wsa_text(::WSAGetLastError()));
-    if (err != 0) return fail(wsa_text(err));
+    if (const int err = pending_error(sock(stream.fd_)); err != 0) return fail(wsa_text(err));
   }
   const BOOL one = TRUE;
   ::setsockopt(sock(stream.fd_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
@@ -171,6 +183,8 @@
   constexpr std::size_t kMaxParts = 8;
   WSABUF bufs[kMaxParts];
   PendingParts pending(parts);
+  // When the present stall has lasted the send limit; max() while the bytes are moving.
+  Deadline stalled_until = Deadline::max();
   while (!pending.done()) {
     DWORD count = 0;
     pending.gather(kMaxParts, [&](const char* data, std::size_t size) {
@@ -183,15 +197,22 @@
     if (::WSASend(sock(fd_), bufs, count, &sent_now, 0, nullptr, nullptr) != 0) {
       const int code = ::WSAGetLastError();
       if (code == WSAEWOULDBLOCK) {
-        // Each wait gets the full send limit again, so the limit bounds one stall and not the
-        // whole transfer.
-        if (auto ready = wait(POLLOUT, limits_.send, Deadline::max()); !ready) return ready;
+        // The limit bounds one stall and not the whole transfer. It runs from the first refused
+        // send, because a hang-up can end the wait again and again with no room to send.
+        if (stalled_until == Deadline::max()) {
+          stalled_until = SteadyClock::now() + limits_.send;
+        } else {
+          pause_after_empty_wake();
+        }
+        if (auto ready = wait(POLLOUT, limits_.send, stalled_until); !ready) return ready;
         continue;
       }
-      return fail(socket_error_text(code));
+      return fail(wsa_text(code));
     }
     // A non-blocking send may take only part of the bytes; the next round gathers what is left.
     pending.advance(sent_now);
+    // Bytes went out, so the stall is over and the next one gets the full limit.
+    stalled_until = Deadline::max();
   }
   return ok();
 }
@@ -200,6 +221,8 @@
   timed_out_ = false;
   const std::size_t old = out.size();
   const int want = static_cast<int>(std::min<std::size_t>(max, 1u << 30));
+  // One receive limit for the whole call, however many waits it takes.
+  deadline = std::min(deadline, SteadyClock::now() + limits_.receive);
   for (;;) {
     if (auto ready = wait(POLLIN, limits_.receive, deadline); !ready) return fail(ready.error());
     int got = 0;
@@ -216,9 +239,9 @@
     });
     // 0 is a success here and means that the peer has closed its side.
     if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
-    // The new wait starts a fresh receive limit, but `deadline` still caps the total.
-    if (code == WSAEWOULDBLOCK) continue;  // woken without data after all
-    return fail(socket_error_text(code));
+    if (code != WSAEWOULDBLOCK) return fail(wsa_text(code));
+    // Woken without data after all: wait again for what is left until `deadline`.
+    pause_after_empty_wake();
   }
 }
 
